The layout tests check that rows wrap anew when the view changes width, but they do not check this for a font change on a view already shown. Cover that case, including the way back to the first font, so stale wrapping or row spacing gets noticed.

The wrapping of a line depends on two inputs, the width of the view and the font. The test that ends just before `aResizeLaysOutOnlyWhatIsShown` compares `firstRowEnd()` with `narrow` after the width is restored, so it covers the width. The font deserves the same treatment, because `LineLayouts` promises to drop its layouts when either one changes. If the view kept its old layouts after `setFont`, a check that varies the width alone would not notice.

I add a separate slot, `aLargerFontWrapsRowsAnew`, instead of extending the width test, so that a failure says which input went wrong. It measures the first row in the same way, by putting the caret at 0 and pressing End. I double the point size because a small step might leave the break at the same word. The fixture's font is a 10 point monospaced one, so the larger size is 20 points.

The scroll bar is the main trap. If it appeared in one font and not in the other, the width available for text would change along with the font. `LongLine(100)` gives 102 characters, which should take only a few rows in either font and so need no bar in a view 300 pixels high. The bound also has to tolerate the break at a word, so I ask for less than two thirds of the first row's end, not for exactly half.

As an example, suppose a letter is 8 pixels wide at 10 points and 16 at 20 points, in the default width of 400. The first row then ends at about 47 and, in the larger font, at about 23, which is below 47 * 2 / 3 = 31. Stale layouts would give 47 both times and fail. The test should also pin down that the larger row ends at a blank and that the character after this blank lies one `RowHeight()` down, since the spacing has to follow the font too. Finally, going back to the first font must give the first row end again.

@@ -28,6 +28,7 @@
     void aLongLineWrapsAsIfLaidOutWhole();
     void aLetterTypedFirstTurnsALongLineAround();
     void rowsWrapAtTheWidthOfTheView();
+    void aLargerFontWrapsRowsAnew();
     void aResizeLaysOutOnlyWhatIsShown();
     void aLineOfMegabytesIsLaidOutAroundTheView();
     void typingInALineOfMegabytesLaysOutTheVisiblePartOnly();
@@ -230,6 +231,29 @@
     QVERIFY(f.View->CharacterRect(wide - 1).right() < f.View->viewport()->width());
     f.View->resize(200, 300);
     QCOMPARE(firstRowEnd(), narrow);
+}
+
+void tst_TextViewLayout::aLargerFontWrapsRowsAnew() {
+    // Few enough rows to need no scroll bar in either font, so the width to wrap at stays the same.
+    QVERIFY(f.Show(LongLine(100)));
+    const auto firstRowEnd = [this] {
+        f.View->SetSelection(0, 0);
+        QTest::keyClick(f.View.get(), Qt::Key_End);
+        return f.View->Caret();
+    };
+    const QFont usual = f.View->font();
+    const qsizetype before = firstRowEnd();
+    QFont larger = usual;
+    larger.setPointSize(2 * usual.pointSize());
+    f.View->setFont(larger);
+    const qsizetype after = firstRowEnd();
+    // About half the text fits; the break at a word may shift that a little.
+    QVERIFY2(after < before * 2 / 3, qPrintable(QStringLiteral("%1 %2").arg(before).arg(after)));
+    // The second row starts behind the blank, one row of the larger font down.
+    QCOMPARE(f.View->Buffer().At(after), QChar(u' '));
+    QCOMPARE(f.View->CharacterRect(after + 1).y(), f.RowHeight());
+    f.View->setFont(usual);
+    QCOMPARE(firstRowEnd(), before);
 }
 
 void tst_TextViewLayout::aResizeLaysOutOnlyWhatIsShown() {
